ApplySettings and CollectSettings each spell out the same pairing of stored settings and running values, once per direction. This covers the grid, ruler and snap settings and the five text fonts. A setting added to or renamed in one list can easily be missed or mismatched in the other. It then takes effect at start-up but the user's change is lost on saving, or the reverse, and the compiler says nothing. State each of these pairings in one place that both directions follow. What is applied and what is collected must stay exactly as it is today.

ApplySettings copies nine fields of TGeneralSettings into TEditorSettings, from Kontrast to DrehWinkelFang, and CollectSettings copies the same nine back. The fonts follow the same pattern: five assignments through FontOf in one function and five calls of TakeFont in the other. The knowledge that Markierung belongs to GridMarks, or that tpBez belongs to IdentifierFont, is therefore written twice, with the sides of each line swapped. The two lists agree today, so this is not a wrong result that I am correcting. It is a weakness in how the file does its one job.

The cost appears when someone adds a setting. If a new snap option goes into the ApplySettings list only, it works at start-up, the user changes it, and CollectSettings leaves the stored field at its old value. Nothing fails to compile, because a missing assignment is not an error. A mismatched pair is just as quiet: GridSnap, RubberBand and ConnectionSnap are all bools, and GridContrast and GridMarks are both ints, so a swap in one direction has matching types.

I want each of these pairs written once, with the direction supplied from outside. A function template per group does this: ForEachEditorPair takes the general settings, the editor settings and a callable, and calls it with the stored field first and the running field second. ForEachFontPair does the same for the preset array and the element settings. ApplySettings passes a callable that writes the second argument from the first, and CollectSettings passes one that writes the first from the second. A pair added to either template is then carried both ways without further work.

The obvious alternative is a table of member pointers. The editor group mixes int and bool fields, so it would need two tables or a variant, and the fonts would need a third form because their stored side is an array element and not a named member. That is more machinery than fourteen pairs deserve. Macros could also list the pairs once, but they would hide plain field accesses from the compiler's messages and from a search for usages. A template keeps ordinary expressions such as g.WinkelFang and editor.AngleSnap in the source.

Constness needs some care. ApplySettings receives a const TSettings&, so its g is const, while CollectSettings needs to write to g. By deducing the type of the settings argument, one template serves both: in ApplySettings the stored fields arrive as const, and a callable that tried to write them would not compile. For the fonts the running side works the same way, because elements is a const reference in CollectSettings and the template deduces that too. For the editor group in CollectSettings, the lambda takes the running value as const auto&, which keeps that direction read-only where the copying happens.

The fonts cannot share the plain assignment, since a TTextPreset and a TTextFont are different structs. The conversions already exist, so I keep them. On the way in, a small lambda assigns FontOf(preset) to the font, exactly as the five present assignments do. On the way back, TakeFont already takes the preset first and the font second, which is the argument order that ForEachFontPair uses, so it can be passed directly without a wrapper. That is also why I put the stored side first in both templates.

Take an angle snap as an example. With WinkelFang at 450, the present ApplySettings sets editor.AngleSnap to 450; if the user then picks 150, the present CollectSettings sets WinkelFang to 150. Under the new code the pair (g.WinkelFang, editor.AngleSnap) reaches the first lambda and gives 450, and later reaches the second lambda and gives 150. For a font, a tpWert preset with height 24 and bold set becomes ValueFont through FontOf and returns to the same tpWert entry through TakeFont, both before and after. The values agree in each case; what differs is that the pairing has one source.

I leave the single flags, the bitmap compression and the two drawing styles as direct assignments. They are short, and elements and g stay in use for them, so neither local variable becomes redundant. The language and the dimension style are one-way by intent, as the comment above CollectSettings says, so they must not enter a shared list. Putting them there would start reading back values that are deliberately kept.

Three comments need attention. The one in ApplySettings speaks of assignments that change the structs the program reads, and the editor part now happens through a callable, so I word it as writes. The remark that each font uses the preset at its own index moves to ForEachFontPair, where the indices now stand, and the remark in CollectSettings about returning to the same index goes, because sharing the list makes it true by construction. The signatures of both public functions stay as they are, so the settings dialog, which calls both, and the existing tests, which call ApplySettings, need no change.

A test should pin the round trip. It would fill a TSettings with a distinct number for each int field and a distinct height for each of the five presets, apply it, check the running structs by name, change them, collect, and check the stored fields by name. Bools need more than one pass, with one of them set differently from the rest each time, because two swapped bools with equal values look correct. Checking by name on both sides matters more now: a wrong pair in a shared list would be wrong in both directions, and a test that only compares the settings before and after would then pass.

@@ -9,6 +9,22 @@
 #include "Settings.h"
 
 namespace {
+// The page canvas settings that the settings file keeps, each paired once with the field the
+// program reads. `copy` gets the stored value first and the running one second; it alone decides
+// the direction, so a pair listed here is both applied and collected.
+template <class TGeneral, class TEditor, class TCopy>
+void ForEachEditorPair(TGeneral& g, TEditor& editor, TCopy copy) {
+  copy(g.Kontrast, editor.GridContrast);
+  copy(g.Markierung, editor.GridMarks);
+  copy(g.Punktraster, editor.DotGrid);
+  copy(g.Lineale, editor.RulersShown);
+  copy(g.RasterFang, editor.GridSnap);
+  copy(g.Gummiband, editor.RubberBand);
+  copy(g.AnschlussFang, editor.ConnectionSnap);
+  copy(g.WinkelFang, editor.AngleSnap);
+  copy(g.DrehWinkelFang, editor.RotationAngleSnap);
+}
+
 TTextFont FontOf(const TTextPreset& preset) {
   TTextFont font;
   font.Name = preset.Name;
@@ -27,34 +43,31 @@
   preset.Italic = font.Italic();
   preset.Color = font.Color;
 }
+
+// The same for the fonts: each element font belongs to the text preset at its own index.
+template <class TPresets, class TElements, class TCopy>
+void ForEachFontPair(TPresets& presets, TElements& elements, TCopy copy) {
+  copy(presets[tpText], elements.TextFont);
+  copy(presets[tpTextRect], elements.TextRectFont);
+  copy(presets[tpKontakt], elements.ContactFont);
+  copy(presets[tpWert], elements.ValueFont);
+  copy(presets[tpBez], elements.IdentifierFont);
+}
 } // namespace
 
 void ApplySettings(const TSettings& settings, int language) {
   const TGeneralSettings& g = settings.General;
   // EditorSettings(), ElementSettings() and BitmapOptions() return references, so these
-  // assignments change the structs the program reads while it runs.
-  TEditorSettings& editor = EditorSettings();
-  editor.GridContrast = g.Kontrast;
-  editor.GridMarks = g.Markierung;
-  editor.DotGrid = g.Punktraster;
-  editor.RulersShown = g.Lineale;
-  editor.GridSnap = g.RasterFang;
-  editor.RubberBand = g.Gummiband;
-  editor.ConnectionSnap = g.AnschlussFang;
-  editor.AngleSnap = g.WinkelFang;
-  editor.RotationAngleSnap = g.DrehWinkelFang;
+  // writes change the structs the program reads while it runs.
+  ForEachEditorPair(g, EditorSettings(),
+                    [](const auto& stored, auto& running) { running = stored; });
 
   TElementSettings& elements = ElementSettings();
   elements.Language = language;
   elements.TextAntiAliasing = g.TextAntiAliasing;
   elements.ShowParentChild = g.ShowParentChild;
-  // Each element font comes from the text preset at its own index: text, text rectangle, contact,
-  // value and identifier.
-  elements.TextFont = FontOf(settings.TextPresets[tpText]);
-  elements.TextRectFont = FontOf(settings.TextPresets[tpTextRect]);
-  elements.ContactFont = FontOf(settings.TextPresets[tpKontakt]);
-  elements.ValueFont = FontOf(settings.TextPresets[tpWert]);
-  elements.IdentifierFont = FontOf(settings.TextPresets[tpBez]);
+  ForEachFontPair(settings.TextPresets, elements,
+                  [](const TTextPreset& preset, TTextFont& font) { font = FontOf(preset); });
   // The dimension style goes through DimensionStyleOf, so its font height is clamped and its NK
   // rounded there.
   elements.DimensionStyle = DimensionStyleOf(settings.Dimensions);
@@ -69,27 +82,14 @@
 // and the dimension style are not read back: settings.Dimensions keeps its value.
 void CollectSettings(TSettings& settings) {
   TGeneralSettings& g = settings.General;
-  const TEditorSettings& editor = EditorSettings();
-  g.Kontrast = editor.GridContrast;
-  g.Markierung = editor.GridMarks;
-  g.Punktraster = editor.DotGrid;
-  g.Lineale = editor.RulersShown;
-  g.RasterFang = editor.GridSnap;
-  g.Gummiband = editor.RubberBand;
-  g.AnschlussFang = editor.ConnectionSnap;
-  g.WinkelFang = editor.AngleSnap;
-  g.DrehWinkelFang = editor.RotationAngleSnap;
+  ForEachEditorPair(g, EditorSettings(),
+                    [](auto& stored, const auto& running) { stored = running; });
 
   const TElementSettings& elements = ElementSettings();
   g.TextAntiAliasing = elements.TextAntiAliasing;
   g.ShowParentChild = elements.ShowParentChild;
   g.BMPZLib = BitmapOptions().Compress;
-  // Each font goes back to the same preset index it was read from in ApplySettings.
-  TakeFont(settings.TextPresets[tpText], elements.TextFont);
-  TakeFont(settings.TextPresets[tpTextRect], elements.TextRectFont);
-  TakeFont(settings.TextPresets[tpKontakt], elements.ContactFont);
-  TakeFont(settings.TextPresets[tpWert], elements.ValueFont);
-  TakeFont(settings.TextPresets[tpBez], elements.IdentifierFont);
+  ForEachFontPair(settings.TextPresets, elements, TakeFont);
 
   settings.LinePreset = CurrentLineStyle();
   settings.ShapePreset = CurrentShapeStyle();
